Nothing today stops one config name from being both an Elasticsearch identity field and an excluded config key, so the two lists can contradict each other unnoticed. The build should fail with a clear message when that happens. Keys for existing stores must not change.

The two name lists answer opposite questions: ELASTICSEARCH_SCHEDULER_KEY_IDENTITY_FIELDS says what identifies a store, and SCHEDULER_KEY_EXCLUDED_CONFIG_KEYS says what must not. They are separate constants, and nothing compares them. The map case asks only the exclusion list, while the Elasticsearch branch probably reads its fields by name without asking it. If someone put "port" on the exclusion list, the code would still compile. "port" would then vanish from every sanitized map, yet would probably still count in an Elasticsearch identity.

Both lists are fixed in the source, so the contradiction can be found before the program runs. A runtime check would need some way to report the problem, but the functions here are documented as raising and logging nothing. A static_assert fits better, but it cannot read the present std::set, which is filled at program start. I therefore make the exclusion list a constexpr std::array of std::string_view, the type that the Elasticsearch list already appears to have. A small constexpr predicate, is_excluded_config_key, then serves both the assertion and the map loop, so the two cannot drift apart in how they match.

Matching stays exact and case-sensitive. For a map {"url": "x", "token": "t", "Token": "u"}, the present loop skips "token" and keeps "url" and "Token", and the new loop does the same. The lookup becomes linear instead of a tree search, which does not matter for nine names. The order of the names has no effect on the result. With the lists as they stand, the assertion holds. With "port" added to the exclusions, the present lines compile, whereas the new ones stop with the message that an Elasticsearch identity field is also an excluded config key.

A runtime test cannot exercise the failing assertion, but tests should pin that the conversion is harmless. Each of the nine names should be dropped at the top level and inside a nested map for a provider other than Elasticsearch, and "Token" should survive. A fixed expected canonical text would show that the hashed bytes are unchanged.

@@ -8,8 +8,8 @@
  */
 #include "vesk_memory/memory_maintenance/store/identity.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +28,18 @@
                                                                                     "port", "cloud_id"};
 // Matched exactly and with case, so "Token" would pass. Removing or adding a name changes the key
 // of every store whose config carries it.
-const std::set<std::string, std::less<>> SCHEDULER_KEY_EXCLUDED_CONFIG_KEYS{
+constexpr std::array<std::string_view, 9> SCHEDULER_KEY_EXCLUDED_CONFIG_KEYS{
     "api_key", "auto_create_index", "ca_certs", "custom_search_query", "headers",
     "password", "token", "user", "verify_certs"};
+
+constexpr bool is_excluded_config_key(std::string_view key) {
+  return std::ranges::find(SCHEDULER_KEY_EXCLUDED_CONFIG_KEYS, key) != SCHEDULER_KEY_EXCLUDED_CONFIG_KEYS.end();
+}
+
+// The Elasticsearch fields are read without asking the exclusion list, so a name on both lists
+// would count for that provider and be dropped for the others. Such a name stops the build.
+static_assert(std::ranges::none_of(ELASTICSEARCH_SCHEDULER_KEY_IDENTITY_FIELDS, is_excluded_config_key),
+              "an Elasticsearch identity field is also an excluded config key");
 
 // Declared ahead because it and sanitize_identity_value call each other.
 std::optional<host::Value> sanitize_identity_field(std::string_view field_name, const host::Value& value);
@@ -52,7 +61,7 @@
     case host::Value::Kind::map: {
       host::Value::Map out;
       for (const auto& [key, item] : value.as_map()) {
-        if (SCHEDULER_KEY_EXCLUDED_CONFIG_KEYS.contains(key)) continue;
+        if (is_excluded_config_key(key)) continue;
         if (auto sanitized = sanitize_identity_field(key, item)) out.insert_or_assign(key, std::move(*sanitized));
       }
       return host::Value(std::move(out));
